When one finger taps twice before a frame is taken, as can happen after a slow frame, both presses are reported as Began in the same frame and as Ended in the next. Code that follows a touch by its finger id cannot tell them apart. Report the presses of one finger in turn: a later press should begin in the frame that reports the end of the one before it, at the finger's position by then and with no delta. No tap may be lost, other fingers must not be delayed, and touches must stay in the order they began.

Advance applies the queued pointer events to tracked_, with one entry per press, and then rebuilds touches_ from every entry in tracked_. An entry that has not been reported yet gets TouchPhase::Began whatever else has happened to it. That is deliberate: a press that is already over is still announced first, and its end follows in the next frame.

The trouble starts when tracked_ holds two unreported presses of the same finger. The Down case ends a live press with the same id and pushes a new entry. If the finger was already released, it simply pushes the new entry. In both cases the reporting loop then looks at each entry by itself. Nothing in it asks whether another press of that finger is still open from the reader's point of view.

Take finger 0 with Down at x 10, Up at x 10, Down at x 20 and Up at x 20, all before one Advance. Under the present lines the first frame holds two touches with fingerId 0, both Began, at 10 and at 20. The second frame holds two touches with fingerId 0, both Ended. A Touch carries only an id, a position, a delta and a phase, so a reader that stores the id at Began and waits for its end sees a finger go down twice without coming up in between.

The wanted sequence for the same input is spread over three frames. The first frame has Began at 10. The second has Ended at 10 followed by Began at 20. The third has Ended at 20. Each press still gets its own Began and its own end in the next frame, so both taps survive, and the second one is only announced one frame later than today.

I let an end and the next beginning share a frame on purpose. When a finger is held across frames and is then released and pressed again within one frame, the present loop already reports Ended and then Began for it in that frame. That order is unambiguous, and code may depend on its timing. So the rule is that a press waits only while an earlier press of the same finger has not had its end reported, including in the current pass.

The gone flag expresses exactly that. It is set when Ended or Canceled is reported, and the entry is removed at the start of the next Advance. Since the loop walks tracked_ in order, an earlier press that ends in this pass already has gone set when the later one is examined. MustWait therefore only has to search the entries before the given press for one with the same fingerId and gone still false. The search is quadratic in the number of presses, but tracked_ normally holds a few fingers, so I see no reason for an index.

The alternative is to hold back raw events: stop consuming events_ at the second Down and leave the rest for the next frame. I reject it because it would delay the other fingers and the back key behind one busy finger, and it would shift the events that recorder_ sees to later frames. Waiting at the reporting step leaves event handling as it is, so a recording receives the same events in the same Advance as before.

Merging the two presses into one touch, or dropping the second, would also remove the duplicate id. Both lose a tap, and the existing code takes care to announce even a press that is already over. Delaying is the only one of these choices that keeps every press.

Waiting does bring one new problem, which is order. The public interface says that touches come in the order they began, and today the order of tracked_ gives that for free. Suppose finger 0 does Down, Up, Down and then finger 1 does Down, all before one frame. Finger 1 begins in the first frame while the second press of finger 0 waits, yet that waiting press sits before finger 1 in tracked_. In the second frame a plain walk would give finger 0 Ended, finger 0 Began, finger 1 Stationary, which puts the newest touch ahead of an older one.

So after the finished presses are erased, I move the entries that have begun ahead of those still waiting and keep the relative order within both groups. The second frame then reads finger 0 Ended, finger 1 Stationary, finger 0 Began. New Down events are appended after this step, so they also line up behind the older waiting presses. std::stable_partition would do the same, but it may allocate a temporary buffer, and this code clearly tries to reuse its storage from frame to frame. A small loop with std::rotate does the work in place, and it changes nothing when no press is waiting.

Moves, releases and cancels need no new handling. FindLive skips presses that are up or canceled, and a new Down ends any live one, so a finger has at most one live press and it is the latest. If that press is still waiting, a move updates its position, and it later begins there with a zero delta. For example, a waiting press made at x 20 whose finger moves to 24 before the next frame begins at 24. This is the rule that already covers movement before a first report. A waiting press that is canceled is still announced as Began and then as Canceled in the following frame, just as a press canceled before its first report is today.

Since the loop body now has to be skipped for some entries, I also separate its two jobs. NextPhase decides the phase from the flags in the same priority as the present chain: Began first, then Canceled, Ended, and Moved or Stationary. Report computes the delta and updates began, gone and reported. The Tracked type is private to Input and the header stays as it is, so these file-local helpers are templates that deduce the type instead of naming it.

A queue can form if a finger taps several times during one long frame. Three full taps take four frames to play out, since each later press begins in the frame that ends its predecessor. A steady rate of one tap per frame builds no backlog: the earlier tap ends in the frame in which the next one begins. Only more than one press per frame for a long time would let the queue grow, which I do not expect from a person, so I add no limit.

A test should pin the double tap above frame by frame, with phases and positions, and also a second Down without an Up between them. Another should add finger 1 and check both that it begins in the first frame and that the order holds in the second and third frames. A waiting press that moves, and one that is canceled, each deserve a short case, and so does the unchanged release and press of a held finger within one frame. Any existing test or replay that feeds two presses of one finger into a single frame would see the new timing, so that still has to be checked.

@@ -4,13 +4,67 @@
  * each press and what was last reported about it; touches_ is then rebuilt from it with phases and
  * deltas. An ended press is dropped at the start of the Advance after the one that reported its
  * end.
+ *
+ * The presses of one finger are reported one after the other. A press made before the end of the
+ * finger's previous press was reported waits in tracked_, and begins in the frame that reports
+ * that end. Other fingers do not wait for it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Press is always the element type of tracked_. It is private to Input, so these helpers deduce
+// it instead of naming it.
+
+// Whether an earlier press of the same finger has not had its end reported yet. The reporting
+// loop goes in order, so an end reported in this frame already counts.
+template <class Press>
+bool MustWait(const std::vector<Press>& presses, const Press& press) {
+    for (const Press& earlier : presses) {
+        if (&earlier == &press) break;
+        if (earlier.fingerId == press.fingerId && !earlier.gone) return true;
+    }
+    return false;
+}
+
+// Moves the presses that have begun before those still waiting; both groups keep their order.
+// Unlike std::stable_partition this never allocates.
+template <class Press>
+void PutBegunFirst(std::vector<Press>& presses) {
+    auto begunEnd = presses.begin();
+    for (auto it = presses.begin(); it != presses.end(); ++it)
+        if (it->began) std::rotate(begunEnd++, it, it + 1);
+}
+
+// Even a press that is already over is first reported as begun.
+template <class Press>
+TouchPhase NextPhase(const Press& press) {
+    if (!press.began) return TouchPhase::Began;
+    if (press.canceled) return TouchPhase::Canceled;
+    if (press.up) return TouchPhase::Ended;
+    return press.position == press.reported ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// This frame's touch for the press; remembers in the press what was reported.
+template <class Press>
+Touch Report(Press& press) {
+    const TouchPhase phase = NextPhase(press);
+    // A press at x 10 that moved to 14 before its first report begins at 14 with no delta;
+    // moving to 15 next reports 1.
+    const Vec2 delta = phase == TouchPhase::Began ? Vec2{} : press.position - press.reported;
+    press.began = true;
+    press.gone = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    press.reported = press.position;
+    return {press.fingerId, press.position, delta, phase};
+}
+
+}  // namespace
 
 Input::Input(App& app) : app_(app) {
     events_.reserve(64);
@@ -49,7 +103,8 @@
 }
 
 // An ended press stays in tracked_ until it is reported, so it is skipped here. Moves and releases
-// without a live press find nothing and are ignored.
+// without a live press find nothing and are ignored. A finger has at most one live press, its
+// latest, which may still be waiting to begin.
 Input::Tracked* Input::FindLive(int id) {
     for (Tracked& t : tracked_)
         if (t.fingerId == id && !t.up && !t.canceled) return &t;
@@ -69,6 +124,9 @@
 void Input::Advance() {
     // Touches whose end was reported last frame are gone now.
     std::erase_if(tracked_, [](const Tracked& t) { return t.gone; });
+    // A press that waited begins after those reported meanwhile, and touches_ lists touches in
+    // the order they began.
+    PutBegunFirst(tracked_);
     backReleased_ = false;
     // Swapping, then clearing, publishes the new text, drops last frame's and reuses both buffers.
     typed_.swap(pendingTyped_);
@@ -83,11 +141,13 @@
         if (recorder_) recorder_(e);
         switch (e.kind) {
             case EventKind::Down:
-                // A second press of the same finger ends the first one.
+                // A second press of the same finger ends the first one, and begins no earlier
+                // than the frame that reports that end.
                 if (Tracked* t = FindLive(e.fingerId)) t->up = true;
                 tracked_.push_back({e.fingerId, e.position, e.position});
                 break;
             case EventKind::Move:
+                // A waiting press follows its finger too, and begins where the finger is then.
                 if (Tracked* t = FindLive(e.fingerId)) t->position = e.position;
                 break;
             case EventKind::Up:
@@ -114,25 +174,9 @@
 
     touches_.clear();
     for (Tracked& t : tracked_) {
-        Touch touch{t.fingerId, t.position, t.position - t.reported, TouchPhase::Stationary};
-        if (!t.began) {
-            // Even a touch that already ended is first reported as begun.
-            t.began = true;
-            // A press at x 10 that moved to 14 before this frame begins at 14 with no delta;
-            // moving to 15 next reports 1.
-            touch.deltaPosition = {};
-            touch.phase = TouchPhase::Began;
-        } else if (t.canceled) {
-            touch.phase = TouchPhase::Canceled;
-            t.gone = true;
-        } else if (t.up) {
-            touch.phase = TouchPhase::Ended;
-            t.gone = true;
-        } else if (!(t.position == t.reported)) {
-            touch.phase = TouchPhase::Moved;
-        }
-        t.reported = t.position;
-        touches_.push_back(touch);
+        // Two open touches with one finger id could not be told apart.
+        if (MustWait(tracked_, t)) continue;
+        touches_.push_back(Report(t));
     }
 }
 
